The desk surface has separate switches for its border, title band and status band, but the container tests only turn them off all at once. A surface that ties one part to another's switch, or leaves a gap where a band was, could still pass. Please cover a surface that lacks just the border, just the title band or just the status band. The tests should confirm that the remaining parts keep their size and colour, that the content takes over the freed room, and that erasing an element restores the right pixels on such a surface.

The frameless test assigns ShowBorder, ShowTitle and ShowStatus in one chained statement, so all three flags always get the same value there. It then expects BorderPixel, TitleHeight() and StatusHeight() to be zero. That covers one corner of the option space. The ordinary surfaces from MakeSurface cover the opposite corner, because that fixture helper never touches the flags and they default to true.

The weakness is that neither corner can tell the flags apart. Suppose the layout reserved the title band when ShowBorder is set instead of when ShowTitle is set. With everything on, the band is there as expected, and with everything off it is gone as expected, so both kinds of surface look right. The mistake appears only when the two flags differ. The surface's header documents each flag as reserving and drawing its own part, so the mixed settings are promised behaviour.

I want three settings, each leaving out exactly one part. With eight combinations in total I could loop over all of them, but leaving out one part at a time already separates every flag from the other two: for any pair of flags, some setting has one on and the other off. The three settings go into a small table, kPartialFrames, with a name per row. The name goes into SCOPED_TRACE, so a failure says which part was missing.

The surfaces need a maker that accepts the choice. The flags have to be set before the first layout, and MakeSurface shows and rebuilds the surface before it returns it. I could set the flags afterwards and call Rebuild again, but then the test would be about changing a live surface, which is a different question. MakeFramed therefore sets the flags first, then resizes, shows and rebuilds, in the same order as the frameless test does by hand. That test can use it too, with all three flags false at 320 x 200, so the setup is written once and its expectations stay as they are.

For the layout I derive the expected numbers from the fixture constants: a border of 3, a title band of 20 and a status band of 16, each replaced by 0 when its part is left out. On a 400 x 300 surface without a title band, WorkAreaRect stays (3, 3, 397, 297) and ContentRect becomes (3, 3, 397, 281), so the content starts directly inside the border. Without the border, WorkAreaRect is (0, 0, 400, 300) and ContentRect is (0, 20, 400, 284), with both bands still at full height. The frameless test alone only ever sees zeros for these three measures.

I leave the full TitleRect and StatusRect out of the new checks. When a band is absent, the header does not say where its empty rectangle should sit once a border is present, so pinning its coordinates would turn a guess into a requirement. The band heights together with ContentRect already settle how much room each part takes, and those follow from the documented meaning of the members.

Correct rectangles do not prove correct drawing, so the same test also probes the composite. Column 0 at row 150 shows the border colour or, without a border, the background. The first and last rows inside the border show the title and status colours, or the background when that band is off. Two more probes sit on the first and last content rows, where a band that is one row too tall would show. For the surface without a status band, the probe at (200, 296) must give kBack, while with the band it gives kStatus.

Erasing deserves its own test, because the header describes two ways of doing it: copying from Background when that is kept, or drawing the frame again within the element's rectangle. Either one could bring back a band that the flags leave out. I run each of the three settings both with and without EnsureBackground. A box covers the whole work area in red, and its hover colour is transparent, so hovering only erases. The composite must then equal a copy taken before the box was added.

Comparing whole images is stricter than a few probes, and here it costs one line. The box stops at the work area on purpose: the element-free copy carries no border, so erasing across the border would leave black there and the comparison would fail for a reason that has nothing to do with the flags. I assert that the centre pixel is red before hovering, because otherwise a box that never painted would let the comparison pass without testing anything.

The limits are worth stating. The fixture's frame pictures each have a single colour, so these tests detect a wrong band, place or height, but not a wrong source pixel in a stretched picture. The reference copy in the erase test comes from the surface's own render, which is why the layout and colour test has to stand beside it. Nothing in the surface itself needs to change, since the expectations follow from its documented flags.

@@ -70,6 +70,28 @@
     ++box->clicks;
   };
   return box;
+}
+
+// Which parts of the frame a surface reserves and draws; the name goes into the trace.
+struct TFrameParts {
+  const char* name;
+  bool border, title, status;
+};
+
+// Each part left out on its own.
+constexpr TFrameParts kPartialFrames[] = {
+    {"no border", false, true, true}, {"no title", true, false, true}, {"no status", true, true, false}};
+
+// Like MakeSurface, with the frame parts chosen before the first layout.
+std::unique_ptr<TUIContainer> MakeFramed(const TFrameParts& parts, int w, int h) {
+  auto s = std::make_unique<TUIContainer>();
+  s->ShowBorder = parts.border;
+  s->ShowTitle = parts.title;
+  s->ShowStatus = parts.status;
+  s->resize(w, h);
+  s->show();
+  s->Rebuild();
+  return s;
 }
 
 using ContainerTest = SurfaceTest;
@@ -102,11 +124,7 @@
 // With all three frame flags off, the border and both bands measure zero. The work area and
 // content therefore both cover the whole surface, and nothing but the background colour is drawn.
 TEST_F(ContainerTest, WithoutFrameTheWorkAreaIsTheWholeSurface) {
-  auto s = std::make_unique<TUIContainer>();
-  s->ShowBorder = s->ShowTitle = s->ShowStatus = false;
-  s->resize(320, 200);
-  s->show();
-  s->Rebuild();
+  auto s = MakeFramed({"no frame", false, false, false}, 320, 200);
   EXPECT_EQ(s->BorderPixel, 0);
   EXPECT_EQ(s->TitleHeight(), 0);
   EXPECT_EQ(s->StatusHeight(), 0);
@@ -116,6 +134,28 @@
   EXPECT_EQ(s->StatusRect, (TRect{320, 200, 320, 200}));
   EXPECT_EQ(At(s->Composite, 0, 0), kBack);
   EXPECT_EQ(At(s->Composite, 319, 199), kBack);
+}
+
+// A part that is left out gives its room to the content, and the other two keep their size.
+TEST_F(ContainerTest, EachFramePartIsReservedAndDrawnOnItsOwn) {
+  for (const TFrameParts& parts : kPartialFrames) {
+    SCOPED_TRACE(parts.name);
+    auto s = MakeFramed(parts, 400, 300);
+    const int b = parts.border ? kBorderWidth : 0;
+    const int title = parts.title ? kTitleHeight : 0;
+    const int status = parts.status ? kStatusHeight : 0;
+    EXPECT_EQ(s->BorderPixel, b);
+    EXPECT_EQ(s->TitleHeight(), title);
+    EXPECT_EQ(s->StatusHeight(), status);
+    EXPECT_EQ(s->WorkAreaRect, (TRect{b, b, 400 - b, 300 - b}));
+    EXPECT_EQ(s->ContentRect, (TRect{b, b + title, 400 - b, 300 - b - status}));
+    // The left edge, then the first and last rows inside the border and of the content.
+    EXPECT_EQ(At(s->Composite, 0, 150), parts.border ? kBorder : kBack);
+    EXPECT_EQ(At(s->Composite, 200, b), parts.title ? kTitle : kBack);
+    EXPECT_EQ(At(s->Composite, 200, b + title), kBack);
+    EXPECT_EQ(At(s->Composite, 200, 299 - b - status), kBack);
+    EXPECT_EQ(At(s->Composite, 200, 299 - b), parts.status ? kStatus : kBack);
+  }
 }
 
 TEST_F(ContainerTest, TheCompositeShowsBorderTitleStatusAndBackground) {
@@ -271,6 +311,23 @@
     // (150, 100) lies outside the box. Its unchanged dark green shows the hover caused no full
     // render.
     EXPECT_EQ(At(s->Composite, 150, 100), QColor(Qt::darkGreen));
+  }
+}
+
+// Erasing brings back no band that is left out, whether it copies or draws the frame.
+TEST_F(ContainerTest, EraseRestoresAPartialFrame) {
+  for (const TFrameParts& parts : kPartialFrames) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << parts.name << (kept ? ", with the element-free copy" : ""));
+      auto s = MakeFramed(parts, 200, 150);
+      if (kept) s->EnsureBackground();
+      const QImage bare = s->Composite.copy();
+      TBox* box = AddBox(*s, s->WorkAreaRect.ToQRect(), Qt::red, Qt::transparent);  // hover: erased only
+      s->Rebuild();
+      ASSERT_EQ(At(s->Composite, 100, 75), QColor(Qt::red));
+      box->SetState(1);
+      EXPECT_TRUE(s->Composite == bare);
+    }
   }
 }
 
